The SymbolBinder tests can pass, or fail in an undefined way, when the binder does the wrong thing. If it picked the older name although both names exist, the test would call abs through a strlen pointer, which has no defined result. The tests also do not show that slots bound after the first missing symbol keep what they held, for plain and renamed functions alike. When both names of a renamed function are absent, the text of the error is not checked. Make the tests catch these mistakes reliably, keeping all present checks.

The weakest spot is the table row that binds "strlen" with "abs" as the older name. Its comment says that both are there and the new name wins, so this row is meant to catch a binder that prefers the older name. The success branch, however, only asserts that missing() is null and that the slot is not null, and then calls slot("tarn"), expecting 4. A non-null pointer does not tell strlen from abs, so the whole burden falls on the call.

That call is sound only when the binder is right. If the binder took "abs", the slot would hold a function of type int (*)(int) reached through a pointer that takes a const char* and returns std::size_t. Calling it is undefined behaviour. In practice it would probably return some number derived from the address of the string literal, and the expectation would probably fail, but a crash or a misleading value is equally allowed. The one case that should report the mistake clearly is the one that cannot rely on its own check.

The slot's address settles the question before any call. I look up "strlen" directly through libc->Function ahead of the loop and assert that the slot equals that pointer. For the "strlen"/"abs" row with a correct binder, the slot equals the looked-up pointer, and slot("tarn") gives 4 as it does now. With a binder that prefers the older name, the present lines pass the null check and go on to the undefined call, while the new lines stop at the comparison and never make it.

I considered two other ways. One is to replace the pair with two functions of the same type, so that a wrong choice could be called safely and told apart by its answer. That would need the slot type or the table to change, and the other rows use strlen happily. The other is to drop the call and compare addresses only, but then a check would be lost, and the opening comment rightly values calls with known answers. Comparing first and calling afterwards keeps both.

The comparison does depend on two lookups of the same name in the same library giving the same address. The binder fills its slot through library_.Function, which goes through Symbol, so both sides take the same path. The C library may choose an implementation of strlen when the symbol is looked up, but within one process that choice is probably stable, so I expect the pointers to agree.

The second gap concerns what happens after a miss. SymbolBinder promises that after the first missing symbol the rest are left alone, and both Bind overloads begin by returning when missing_ is set. A check such as EXPECT_EQ(after, nullptr) is weak evidence for that promise: if the slot started as null, a null afterwards does not tell a slot that was left alone from one that was overwritten with null. A slot is also evidence of stopping only when the name asked for really exists.

So I add a test in which the first Bind asks for "tarn_no_such_symbol" and the later ones ask for functions that the library has. Each slot starts with the address of a small local function, UnboundAbs or UnboundStrlen, and must still hold it at the end. For example, the slot bound to "abs" after the miss must still equal &UnboundAbs. A binder without the early return would put the address of abs there, and the comparison would fail without calling anything.

The renamed overload needs two slots of its own, because it has two routes. When the new name exists, it hands over to the two-argument Bind, which has its own guard. When only the older name exists, it fills the slot itself, so its own guard is the only protection. Binding "strlen" with an absent older name covers the first route, and binding "tarn_new_name" with "strlen" as the older name covers the second. The test then checks that missing() and the error text still name the first miss, so a later call cannot have replaced either.

The third gap is in the branch where both names are absent. There missing() is compared with "tarn_new_name", but result() is only asked whether it has a value. The binder stores the error and the name in separate members, so it could report the new name from missing() and carry an error about the older one. I make the failure an assertion, because error() may be read only when there is an error, and then require the text to begin with "libc.so.6: missing symbol tarn_new_name: ". Comparing only the beginning leaves the loader's own wording after the last colon free.

The opening comment also needs a sentence, since it presents calling the bound functions as the better evidence and says nothing of when an address has to come first. Everything I add follows from how the binder behaves today, so the tests should pass without any change to SymbolBinder. I still have to build and run them to confirm that.

@@ -3,7 +3,9 @@
  * load or lookup says what was asked for. The early tests open a library and look up single
  * symbols. The later ones pass an open library to a binder, which fills the caller's function
  * pointers one at a time and is asked for its outcome after the last of them. Calling the bound
- * functions with known answers shows more than a non-null pointer would.
+ * functions with known answers shows more than a non-null pointer would. Where the wrong function
+ * could be in the slot, its address is compared first, because a call through a pointer of the
+ * wrong type has no defined result.
  */
 #include "platform/dl/library.h"
 
@@ -14,6 +16,11 @@
 
 namespace tarn::dl {
 namespace {
+
+// What a slot holds before it is bound. A slot that must be left alone starts with one of these
+// and not with nullptr, so that a binder writing null into it is noticed too.
+std::size_t UnboundStrlen(const char*) { return 0; }
+int UnboundAbs(int) { return -1; }
 
 TEST(Library, OpensAndResolves) {
   auto libc = Library::Open("libc.so.6");
@@ -74,6 +81,35 @@
   EXPECT_EQ(after, nullptr);
 }
 
+TEST(SymbolBinder, LeavesTheRestAloneAfterTheFirstMissingSymbol) {
+  auto libc = Library::Open("libc.so.6");
+  ASSERT_TRUE(libc.has_value()) << libc.error().text;
+  using Strlen = std::size_t (*)(const char*);
+  using Abs = int (*)(int);
+
+  Abs absent = UnboundAbs;
+  Abs plain = UnboundAbs;
+  Strlen by_new_name = UnboundStrlen;
+  Strlen by_older_name = UnboundStrlen;
+  SymbolBinder bind(*libc);
+  bind.Bind(absent, "tarn_no_such_symbol");
+  // The library has a function for each of these, so only the miss above keeps the slots as
+  // they are.
+  bind.Bind(plain, "abs");
+  bind.Bind(by_new_name, "strlen", "tarn_old_name");
+  bind.Bind(by_older_name, "tarn_new_name", "strlen");
+  EXPECT_EQ(absent, &UnboundAbs);
+  EXPECT_EQ(plain, &UnboundAbs);
+  EXPECT_EQ(by_new_name, &UnboundStrlen);
+  EXPECT_EQ(by_older_name, &UnboundStrlen);
+
+  EXPECT_STREQ(bind.missing(), "tarn_no_such_symbol");
+  ASSERT_FALSE(bind.result().has_value());
+  EXPECT_TRUE(
+      bind.result().error().text.starts_with("libc.so.6: missing symbol tarn_no_such_symbol: "))
+      << bind.result().error().text;
+}
+
 TEST(SymbolBinder, BindsARenamedFunctionByTheNameTheLibraryHas) {
   auto libc = Library::Open("libc.so.6");
   ASSERT_TRUE(libc.has_value()) << libc.error().text;
@@ -83,6 +119,8 @@
     const char* older_name;
     const char* missing;  // nullptr: bound to strlen
   };
+  auto strlen_fn = libc->Function<Strlen>("strlen");
+  ASSERT_TRUE(strlen_fn.has_value()) << strlen_fn.error().text;
   for (const Case& c : {
            Case{"strlen", "tarn_no_such_symbol", nullptr},  // the new name
            Case{"tarn_no_such_symbol", "strlen", nullptr},  // the older one
@@ -96,13 +134,18 @@
     if (c.missing == nullptr) {
       ASSERT_EQ(bind.missing(), nullptr);
       ASSERT_NE(slot, nullptr);
+      // Before the call: abs in this slot would be called through the wrong type.
+      ASSERT_EQ(slot, *strlen_fn);
       EXPECT_EQ(slot("tarn"), 4u);
     } else {
       // With both names absent, the one reported is the first given: tarn_new_name, not
       // tarn_old_name.
       ASSERT_NE(bind.missing(), nullptr);
       EXPECT_STREQ(bind.missing(), c.missing);
-      EXPECT_FALSE(bind.result().has_value());
+      ASSERT_FALSE(bind.result().has_value());
+      // The error is kept apart from the name, so its text has to agree with missing().
+      const std::string prefix = std::string("libc.so.6: missing symbol ") + c.missing + ": ";
+      EXPECT_TRUE(bind.result().error().text.starts_with(prefix)) << bind.result().error().text;
       EXPECT_EQ(slot, nullptr);
     }
   }
